The two looping sounds, the engine rumble and the black hole's hum, each go through the same routine by hand: ask the bank for a clip, fill in a song field by field, then render it as a loop. The clip's name also has to be given twice, once to the bank and once to the renderer, and nothing keeps the two in step. Please have each loop state only its name, its notes and its loudness, with the name given once. The sounds, their names in the bank and their lengths must stay exactly as they are.

engineClip and holeClip do the same job with different numbers. Each calls SoundBank::get().make with a lambda, and inside it creates an empty Song, assigns bpm, gate, instruments and tracks one after another, and passes the result to Synth::renderLoop. What differs is the tempo, the tones, the notes and the peak. The rest is routine that a reader has to compare twice to see that it matches.

The clip's name is the weakest spot. The bank stores the clip under the name given to make, while the clip itself is rendered with the name given to renderLoop. In holeClip these are two separate literals, "starcatcher:hole" both times. If someone renames one and forgets the other, the code still compiles and the sound still plays, but the clip carries a name the bank does not know it by. engineClip avoids this with a local variable, but it then has to capture that variable and pass it on.

I put the routine into one small function, loopClip, which takes the name, the finished Song and the peak. It hands the same name to the bank and to the renderer, so the two cannot differ. Each sound then becomes a description: a const Song written with designated initialisers, followed by one call. The tones are already written with designated initialisers, so this fits the way the sounds read today.

I considered having the helper take the tempo, instruments and tracks as separate arguments and set the gate itself, since both loops use a gate of 1. I prefer to pass a whole Song. Nested braces for instruments and tracks are hard to follow as positional arguments, whereas the field names say what each list is. Setting the gate inside the helper would also hide a musical choice, or silently overrule a later loop that wants a shorter one. The gate therefore stays spelled out in both songs. It must not be dropped by accident, because Song defaults it to 0.85 and every note would then be released early.

One thing does change in when work happens. Today the Song is built inside the recipe, so only when the bank needs the clip. With loopClip the Song is built on every call, even if the bank already has the clip. That amounts to two tones and two short tracks, which is negligible when a scene is being built. The expensive part, renderLoop, remains inside the recipe and so still runs only the first time a name is asked for. The lambda captures the name, song and peak by value, so it does not depend on the lifetime of the caller's locals.

For red's engine, pitch is 1, so the present code gives a noise tone at 900 Hz and a saw at 70 Hz, stored as "starcatcher:engine-red" with a peak of 0.35. Two beats at 120 bpm make a loop of one second. The new code builds a Song with those same values and renders it with the same name and peak. For blue, pitch is 1.3, so the tones are 1170 Hz and 91 Hz under "starcatcher:engine-blue", again before and after.

For the hole, both forms give a 55 Hz sine and a noise tone that sweeps from 500 to 1500 Hz. At 60 bpm the longest track is two beats, so the loop lasts two seconds, with a peak of 0.5. The second track plays the wind twice, one beat each time, and that list is carried over as it stands. The synthesiser is deterministic, so equal songs give equal samples.

A test could pin this down by building the scene and looking up the three loop names in the bank. Each clip should be found, should carry the name it was found under, and should last one second for the engines and two for the hole. Comparing samples with a loop rendered directly from the same Song would also guard against a field going missing. The functions' signatures stay as they are, so whatever asks for these clips needs no change.

@@ -105,38 +105,41 @@
 
 // ---- sounds ----------------------------------------------------------------------
 
+// A loop of this game's, rendered the first time it is asked for. The bank
+// and the clip itself know it by the same name.
+ClipPtr loopClip(const std::string& name, const Song& song, float peak) {
+  return SoundBank::get().make(name, [name, song, peak] { return Synth::renderLoop(name, song, peak); });
+}
+
 // An engine's rumble, a loop: filtered noise with a low hum under it. Blue's
 // sits a little higher, so the two engines tell apart.
 ClipPtr engineClip(bool red) {
   const float pitch = red ? 1.f : 1.3f;
   const std::string name = red ? "starcatcher:engine-red" : "starcatcher:engine-blue";
-  return SoundBank::get().make(name, [name, pitch] {
-    Song s;
-    s.bpm = 120.f;
-    s.gate = 1.f;
-    s.instruments = {
-        Tone{.wave = Wave::Noise, .hz = 900.f * pitch, .length = 1.f, .gain = 0.6f, .envelope = {0.02f, 0.1f, 1.f, 0.05f}},
-        Tone{.wave = Wave::Saw, .hz = 70.f * pitch, .length = 1.f, .gain = 0.35f, .envelope = {0.02f, 0.1f, 1.f, 0.05f},
-             .vibratoHz = 7.f, .vibratoDepth = 0.03f, .lowPassHz = 400.f}};
-    s.tracks = {{{Note::kOwnPitch, 2.f, 0}}, {{Note::kOwnPitch, 2.f, 1}}};
-    return Synth::renderLoop(name, s, 0.35f);
-  });
+  const Song rumble{
+      .bpm = 120.f,
+      .gate = 1.f,
+      .instruments = {
+          Tone{.wave = Wave::Noise, .hz = 900.f * pitch, .length = 1.f, .gain = 0.6f,
+               .envelope = {0.02f, 0.1f, 1.f, 0.05f}},
+          Tone{.wave = Wave::Saw, .hz = 70.f * pitch, .length = 1.f, .gain = 0.35f,
+               .envelope = {0.02f, 0.1f, 1.f, 0.05f}, .vibratoHz = 7.f, .vibratoDepth = 0.03f, .lowPassHz = 400.f}},
+      .tracks = {{{Note::kOwnPitch, 2.f, 0}}, {{Note::kOwnPitch, 2.f, 1}}}};
+  return loopClip(name, rumble, 0.35f);
 }
 
 // The black hole's hum: a deep wavering tone and a slow wind.
 ClipPtr holeClip() {
-  return SoundBank::get().make("starcatcher:hole", [] {
-    Song s;
-    s.bpm = 60.f;
-    s.gate = 1.f;
-    s.instruments = {
-        Tone{.wave = Wave::Sine, .hz = 55.f, .length = 2.f, .gain = 0.8f, .envelope = {0.2f, 0.2f, 1.f, 0.3f},
-             .vibratoHz = 0.8f, .vibratoDepth = 0.08f},
-        Tone{.wave = Wave::Noise, .hz = 500.f, .endHz = 1500.f, .length = 1.f, .gain = 0.3f,
-             .envelope = {0.5f, 0.2f, 0.7f, 0.5f}}};
-    s.tracks = {{{Note::kOwnPitch, 2.f, 0}}, {{Note::kOwnPitch, 1.f, 1}, {Note::kOwnPitch, 1.f, 1}}};
-    return Synth::renderLoop("starcatcher:hole", s, 0.5f);
-  });
+  const Song hum{
+      .bpm = 60.f,
+      .gate = 1.f,
+      .instruments = {
+          Tone{.wave = Wave::Sine, .hz = 55.f, .length = 2.f, .gain = 0.8f, .envelope = {0.2f, 0.2f, 1.f, 0.3f},
+               .vibratoHz = 0.8f, .vibratoDepth = 0.08f},
+          Tone{.wave = Wave::Noise, .hz = 500.f, .endHz = 1500.f, .length = 1.f, .gain = 0.3f,
+               .envelope = {0.5f, 0.2f, 0.7f, 0.5f}}},
+      .tracks = {{{Note::kOwnPitch, 2.f, 0}}, {{Note::kOwnPitch, 1.f, 1}, {Note::kOwnPitch, 1.f, 1}}}};
+  return loopClip("starcatcher:hole", hum, 0.5f);
 }
 
 // A caught star: two bright rising notes with a sparkle over them.
